In the ally arena's test helpers, ShotTimes and Plays do more bookkeeping than they need. ShotTimes keeps a running counter in step with the list it fills, and Plays works out for itself whether the audio backend is the recording one, which the audio system already knows. Make both simpler to read and check, with the same results for the weapon tests that measure with them.

ShotTimes holds the same fact twice. The variable seen starts at gunner.shotCount and rises by one for each push_back, so after any step times.size() equals seen minus the count at the call. A reader has to follow a for loop without an initialiser, nested in the stepping loop, to see that the two stay together. Plays has a similar redundancy: it takes backend() from the AudioSystem and applies a dynamic_cast to NullAudioBackend, although AudioSystem has recorder(), which returns the installed backend when it is the recording one and null otherwise.

For ShotTimes I keep only the count at the call, as a constant named before, and let the vector's size carry the progress. After each step the list should have gunner.shotCount - before entries, and resize with now() as its fill value does exactly that: new entries get the current time and existing ones keep theirs. I considered an insert of the missing number of copies at the end, but that still needs either a moving counter or a subtraction of times.size(), so it removes only half of the bookkeeping. The Gunner reference can also become const, because the function only reads from it.

Take a shotCount of 4 at the call, a step ending at 2.0 that fires two shots, and a later step ending at 2.5 that fires one. At present seen goes from 4 to 6 and 2.0 is pushed twice, then seen goes to 7 and 2.5 is pushed, which gives 2.0, 2.0, 2.5. With resize, the size becomes 6 - 4 = 2, filled with 2.0, and then 7 - 4 = 3, with 2.5 in the new place, so the list is the same. A step without a shot asks for the size the list already has and changes nothing. If seconds is 0, the while condition is false at once and the result is empty, as before.

The one assumption is that shotCount never falls during the measurement. The present loop would ignore a fall, while the subtraction could go negative and turn into a huge size_t. ImpostorAIBase defines shotCount as the shots fired since the ally was made, so it should only grow, and I accept that dependency in a test helper. In Plays the null case stays: with a backend that does not record, recorder() is null and the answer is still 0. PlayCount is a const member, so a pointer to const is enough.

No caller has to change, because both signatures stay. AllyShootingTest passes the result of ShotTimes to Gaps, and CrewTest and GunnerTest read counts from Plays, so those tests already exercise both functions. What they should keep pinning down is that shots fired before the call are left out, that each shot yields one time, and that a clip which has not played counts as 0. The comments need rewording, since the present one describes starting from the current count, and the remark about two shots in one step belongs beside the resize.

@@ -82,22 +82,23 @@
 
 std::vector<float> AllyArena::ShotTimes(float seconds) {
     std::vector<float> times;
-    rg::Gunner& gunner = Gunner();
+    const rg::Gunner& gunner = Gunner();
     const float end = now() + seconds;
-    // Starting from the current count leaves out shots fired before the call. Two shots within one
-    // step would be noted with the same time.
-    int seen = gunner.shotCount;
+    // Shots fired before the call are left out.
+    const int before = gunner.shotCount;
     while (now() < end) {
         game.Step();
-        for (; seen < gunner.shotCount; ++seen)
-            times.push_back(now());
+        // One entry per shot since the call: the shots of this step get the time now, the earlier
+        // entries keep theirs. Two shots within one step would be noted with the same time.
+        times.resize(static_cast<size_t>(gunner.shotCount - before), now());
     }
     return times;
 }
 
 int AllyArena::Plays(const std::string& key) {
-    auto* backend = dynamic_cast<NullAudioBackend*>(&AudioSystem::Of(game.world()).backend());
-    return backend ? backend->PlayCount(key) : 0;
+    // Null when the installed backend is not the recording one; then no play is known.
+    const NullAudioBackend* recorder = AudioSystem::Of(game.world()).recorder();
+    return recorder ? recorder->PlayCount(key) : 0;
 }
 
 // Gives one gap fewer than there are times, and nothing for zero or one: 0.0, 0.3, 0.9 becomes
